The copied-folder case is one long run. Closing the program through the exit dialog is only tested after the community has been killed and the room has come back, so a failure in the reconnection hides every check on leaving. Leaving over a link that was never lost is not tested at all.

Two checks also accept old evidence: a reconnection notice written before the kill, or a leave request that reached the community before the exit button was clicked. Please cover leaving without an interruption as its own case, keep the existing checks, and make both checks count only what follows the event they test.

The copied-folder case does four jobs in one body. It copies the program folder and logs in, enters a room, kills the community and waits for the room to come back, and finally closes the hall through the exit dialog. Each job has ASSERT checks, and a failed ASSERT returns from the test function at once.

That ordering causes the first problem. If `StartProbe` or the second `StartOwnCommunity` fails, nothing after it runs. The dialog, the Escape key, the exit status and the leave request then go unexamined. The report names only the reconnection, although closing the program has little to do with it.

The second problem is a missing combination. The exit part always runs against a community that has just been restarted and a room that has re-entered. No copied-folder run closes the hall while the room still has its first link, which is the ordinary way a user leaves. A mistake limited to that path would pass unnoticed here.

The third problem is evidence without a time. The reconnection check searches the whole of `FileText(trace)` for the notice 正在重连服务器. Suppose the trace is 900 bytes long at the kill and already holds that notice at offset 300. The present `find` returns 300 and the check passes at once, whether or not the program noticed the kill. If I take the size first and search from 900, the old notice no longer counts, and the wait continues until a new one is written or the time runs out.

The leave check has the same weakness. It looks for `leave` anywhere in `CommunityOutput()`, and the exit dialog is opened twice in this run, first to be dismissed with Escape. If the room sent its leave request when the dialog was merely opened, that request would satisfy the final check. With an output of 5000 characters just before the click and a leave at 4200, the present search succeeds. A search starting at 5000 requires a leave that follows the click.

The simplest remedy would be to copy the body into a second test and delete the kill from it. I reject that because the setup and the dialog are long, and two copies would drift apart. I prefer to turn the existing sections into steps of the fixture: `StartCopyInHall`, `EnterFirstRoom`, `KillCommunityUntilRoomIsBack` and `LeaveByExitDialog`. Each case then reads as a short sequence of them.

Another option is to move the exit part out of the reconnection case entirely. That would lose a real check, namely that a room which came back by itself can still leave properly. So both cases end with `LeaveByExitDialog`, and the existing case keeps its name and its order of events. The new case covers the uninterrupted path.

The steps use ASSERT, so they return void, and a fatal failure inside one only leaves that step. The cases therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing hall window would let the next step dereference an empty `hall_`. I choose this over returning bool because the message of the check that failed stays at the line where it happened.

Sharing steps means that some locals must outlive one function. The folder, the trace path, the hall, the room, the set of engine libraries and the room number become fixture members. GoogleTest builds a fresh fixture object for each test, so nothing leaks from one case to the other. The process itself needs no member, because the base fixture's `Client()` gives the first program started, and each case starts one.

The room number keeps its present derivation. A title of 1001房间(演示用户) makes `std::stoi` yield 1001, and since `kFirstRoomId` is 1001, `roomPort` is 10086. Only the place where the number is kept changes, and `ASSERT_GE` still guards it before the probe uses it.

The uninterrupted case has a timing risk that the long run probably hides. There, the kill and the restart give the room plenty of time to finish opening before the hall is activated. Without them, a room still opening could take the focus back, and alt+F4 would go to the wrong window. I call `WaitPainted` on the room's area first and do not assert its result, because the case is about leaving, and an animated picture in the room should not fail it.

The library check can also reach a little further at almost no cost. At present the mapped engine libraries are compared after the room is entered, but not after it comes back. Re-entering takes a different route through the program, so I repeat the same comparison once the probe's line has arrived. It is the same process, which should still map only the one file from the copy.

Both cases start their community without options, so they presumably use the same default ports and must not run at the same time. The present case already restarts a killed community on those ports, so starting one in a later test should be no harder. The additional run does lengthen the whole program's test time, and any time limit set for it outside this code still has to be checked.

What the two cases should pin down is therefore distinct. The new one shows that a copied folder enters a room, that Escape keeps the hall open, and that the exit button ends the program with status 0 after a leave reaches the room server. The existing one shows that the same holds once the link has been lost and restored. When only the second fails, the fault probably lies in the reconnection, and that is the distinction a single run cannot make.

@@ -5,8 +5,9 @@
 // run command with status 0. A copy of the program folder in another place
 // (a path with a space, beside another folder named "program") runs on its
 // own libraries only (one engine library in the process), enters a room,
-// and when the community is killed and starts again the room comes back by
-// itself.
+// and leaves it when the exit dialog ends the program. When the community is
+// killed and starts again, the room comes back by itself and is left the
+// same way.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -116,10 +117,31 @@
         community_.waitForFinished(kWaitMs);
     }
 
+    // The steps of the copied folder's cases. Each may fail fatally: a case
+    // calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // A copy of the program folder beside another folder named "program",
+    // its own community running, the demo account in its hall.
+    void StartCopyInHall();
+    // From the hall page into its first room.
+    void EnterFirstRoom();
+    // The community killed and started again, until the room is back in.
+    void KillCommunityUntilRoomIsBack();
+    // The hall closed twice: Escape keeps it open, the exit button ends the
+    // program, whose room leaves first.
+    void LeaveByExitDialog();
+
     QProcess setup_;
     QProcess community_;
     std::string communityOut_;
     qint64 clientPid_ = 0;
+    // The copied program folder, and where its program's console writes.
+    fs::path copy_;
+    std::string trace_;
+    std::optional<TXWindow> hall_, room_;
+    // The engine libraries the program had in its hall.
+    std::set<std::string> engines_;
+    int roomId_ = 0;
 };
 
 TEST_F(ClientRunCommandXvfbTest, TheReadmesRunCommandAsWrittenReachesTheHallWithTheDemoAccount) {
@@ -192,67 +214,74 @@
     EXPECT_TRUE(HasLineWith(FileText(log), "community", "stopped")) << FileText(log);
 }
 
-TEST_F(ClientRunCommandXvfbTest,
-       ACopiedProgramFolderBesideAnotherEntersARoomAndTheRoomComesBackAfterTheCommunityIsKilled) {
+void ClientRunCommandXvfbTest::StartCopyInHall() {
     // Another program's libraries lie where a path relative to the copy's
     // parent would look: the copy must not load them.
     const fs::path place = Folder() / "a place with spaces";
     CopyProgramFolder(place / "program", true);
-    const fs::path program = place / "Client copy";
-    CopyProgramFolder(program);
+    copy_ = place / "Client copy";
+    CopyProgramFolder(copy_);
     // The debug console traces every chat line while its marker exists.
-    std::ofstream(program / "Debug.txt").put('\n');
-    ASSERT_TRUE(StartOwnCommunity(program));
-    EXPECT_TRUE(fs::exists(program / "community-data" / "community.db"));
-
-    const std::string trace = Folder() / "client-trace.txt";
-    QProcess& client = StartClient(program.string(), trace);
+    std::ofstream(copy_ / "Debug.txt").put('\n');
+    ASSERT_TRUE(StartOwnCommunity(copy_));
+    EXPECT_TRUE(fs::exists(copy_ / "community-data" / "community.db"));
+
+    trace_ = (Folder() / "client-trace.txt").string();
+    StartClient(copy_.string(), trace_);
     ASSERT_TRUE(LogIn("10001", "demo123")) << "no login window";
-    const std::optional<TXWindow> hall = WaitForWindow("大厅(演示用户)");
-    ASSERT_TRUE(hall) << "the hall did not show";
-    std::set<std::string> engines;
-    WaitUntil([&] { return !(engines = EngineLibraries(client.processId())).empty(); }, kWaitMs);
-    ASSERT_EQ(engines.size(), 1u) << "engine libraries: " << engines.size();
-    EXPECT_EQ(engines.begin()->rfind(program.string(), 0), 0u) << *engines.begin();
-
+    hall_ = WaitForWindow("大厅(演示用户)");
+    ASSERT_TRUE(hall_) << "the hall did not show";
+    WaitUntil([&] { return !(engines_ = EngineLibraries(Client().processId())).empty(); }, kWaitMs);
+    ASSERT_EQ(engines_.size(), 1u) << "engine libraries: " << engines_.size();
+    EXPECT_EQ(engines_.begin()->rfind(copy_.string(), 0), 0u) << *engines_.begin();
+}
+
+void ClientRunCommandXvfbTest::EnterFirstRoom() {
     std::optional<TPoint> link;
     WaitUntil(
         [&] {
-            return (link = FirstLink(Screenshot("copied-folder-hall"), {hall->x, hall->y, hall->w, hall->h}))
-                .has_value();
+            return (link = FirstLink(Screenshot("copied-folder-hall"), AreaOf(*hall_))).has_value();
         },
         kWaitMs);
     ASSERT_TRUE(link) << "no room link on the hall page";
     ASSERT_TRUE(ClickAt(*link));
     std::string title;
-    ASSERT_TRUE(WaitForWindowMatching("^[0-9]+房间\\(演示用户\\)$", &title))
-        << "the room did not show entered";
-    const int roomId = std::stoi(title);
-    ASSERT_GE(roomId, kFirstRoomId);
-    EXPECT_EQ(EngineLibraries(client.processId()), engines) << "the room loaded a second engine library";
-
+    room_ = WaitForWindowMatching("^[0-9]+房间\\(演示用户\\)$", &title);
+    ASSERT_TRUE(room_) << "the room did not show entered";
+    roomId_ = std::stoi(title);
+    ASSERT_GE(roomId_, kFirstRoomId);
+    EXPECT_EQ(EngineLibraries(Client().processId()), engines_) << "the room loaded a second engine library";
+}
+
+void ClientRunCommandXvfbTest::KillCommunityUntilRoomIsBack() {
+    // The notice of this link loss comes after what the trace has now.
+    const std::size_t traced = FileText(trace_).size();
     KillOwnCommunity();
-    EXPECT_TRUE(
-        WaitUntil([&] { return FileText(trace).find("正在重连服务器") != std::string::npos; }, kWaitMs))
+    EXPECT_TRUE(WaitUntil(
+        [&] { return FileText(trace_).find("正在重连服务器", traced) != std::string::npos; }, kWaitMs))
         << "no reconnection after the link loss:\n"
-        << FileText(trace);
-    ASSERT_TRUE(StartOwnCommunity(program));
+        << FileText(trace_);
+    ASSERT_TRUE(StartOwnCommunity(copy_));
 
     // A second member's lines reach the room once it is back in.
-    const int roomPort = 10086 + (roomId - kFirstRoomId);
-    ASSERT_TRUE(StartProbe(static_cast<std::uint16_t>(roomPort), roomId, 10002, "alice123"));
+    const int roomPort = 10086 + (roomId_ - kFirstRoomId);
+    ASSERT_TRUE(StartProbe(static_cast<std::uint16_t>(roomPort), roomId_, 10002, "alice123"));
     bool back = false;
     for (int said = 1; said <= 30 && !back; ++said) {
         ProbeSays("SendChat 0 \"\" 0 0 \"又回来了" + std::to_string(said) + "\"");
-        back = WaitUntil([&] { return FileText(trace).find("又回来了") != std::string::npos; }, 2000);
+        back = WaitUntil([&] { return FileText(trace_).find("又回来了") != std::string::npos; }, 2000);
     }
     EXPECT_TRUE(back) << "the room did not come back:\n"
-                      << FileText(trace) << "\nthe probe:\n"
+                      << FileText(trace_) << "\nthe probe:\n"
                       << ProbeOutput();
     Screenshot("copied-folder-room-back");
-
+    EXPECT_EQ(EngineLibraries(Client().processId()), engines_) << "coming back loaded a second engine library";
+}
+
+void ClientRunCommandXvfbTest::LeaveByExitDialog() {
+    QProcess& client = Client();
     // Closing the hall asks first; Escape keeps it open.
-    ASSERT_TRUE(Activate(*hall));
+    ASSERT_TRUE(Activate(*hall_));
     ASSERT_TRUE(PressKeys({"alt+F4"}));
     std::optional<TXWindow> exit = WaitForWindow("系统提示");
     ASSERT_TRUE(exit) << "no exit dialog";
@@ -261,20 +290,41 @@
     EXPECT_TRUE(WaitUntil([] { return !WindowShown("系统提示"); }, kWaitMs)) << "Escape left the dialog open";
     EXPECT_TRUE(WindowShown("大厅(演示用户)"));
     // The exit button closes the hall, whose room leaves its room first.
-    ASSERT_TRUE(Activate(*hall));
+    ASSERT_TRUE(Activate(*hall_));
     ASSERT_TRUE(PressKeys({"alt+F4"}));
     exit = WaitForWindow("系统提示");
     ASSERT_TRUE(exit) << "no exit dialog the second time";
     ASSERT_TRUE(Activate(*exit));
+    // Only a leave after the click counts, not one the dialog alone caused.
+    const std::size_t written = CommunityOutput().size();
     ASSERT_TRUE(ClickAt(At(exit->ClientOrigin(kExitW, kExitH), kExitButton)));
     EXPECT_TRUE(client.waitForFinished(kWaitMs)) << "the program did not end";
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
     const std::string leave = "command " + std::to_string(kLeaveRoomCommand);
-    EXPECT_TRUE(WaitUntil([&] { return CommunityOutput().find(leave) != std::string::npos; }, kWaitMs))
+    EXPECT_TRUE(
+        WaitUntil([&] { return CommunityOutput().find(leave, written) != std::string::npos; }, kWaitMs))
         << "no leave reached the room server:\n"
         << CommunityOutput();
 }
 
+TEST_F(ClientRunCommandXvfbTest, ACopiedProgramFolderBesideAnotherEntersARoomAndLeavesItByTheExitDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartCopyInHall());
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom());
+    // A room still opening could take the focus back from the hall. Only a
+    // pause: a room whose pictures keep moving is no failure here.
+    WaitPainted("copied-folder-room", AreaOf(*room_));
+    ASSERT_NO_FATAL_FAILURE(LeaveByExitDialog());
+}
+
+TEST_F(ClientRunCommandXvfbTest,
+       ACopiedProgramFolderBesideAnotherEntersARoomAndTheRoomComesBackAfterTheCommunityIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartCopyInHall());
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom());
+    ASSERT_NO_FATAL_FAILURE(KillCommunityUntilRoomIsBack());
+    // The room that came back leaves as one that never lost its link does.
+    ASSERT_NO_FATAL_FAILURE(LeaveByExitDialog());
+}
+
 }  // namespace
 }  // namespace corvane::test
